When a run of missed live segments contains both sequences that no playlist listed to us and segments whose fetch failed, the "[!]" line gives the last fetch error as the reason for the whole run. That is wrong for the skipped sequences, because they were never requested. It also misleads the user, since skipped sequences point at the playlist polling and failed fetches point at the server or the network. In such a mixed run, the line should also say how many segments were not listed and which sequences they are. Lines for runs with a single kind of miss should read as they do now.

A gap fills from two sources. `handedOver()` compares `*expected_` with the sequence just handed over, and when there is a jump it puts the skipped sequences into `gap_`. `missed()` puts the failed sequence into the same `gap_` and stores the error text in `gapCause_`. After that, the two kinds of miss can no longer be told apart, because `addToGap()` joins adjacent runs and keeps no record of where each one came from.

`closeGap()` then picks one cause for everything. It says "not listed" only when `gapCause_` is empty, so a single failed fetch anywhere in the gap is enough to replace that explanation for the skipped sequences too. The count and the sequence list on the line are right; only the attribution is wrong.

Take 8 as the expected sequence, and let 10 be handed over as missed with an error whose message is "HTTP 404". `handedOver()` adds [8, 10), `missed()` adds [10, 11), and the two merge into [8, 11). The present line is "[!] 3 live segments missed (sequence 8-10): HTTP 404", although 8 and 9 never appeared in a list that the thread took. With the new lines it becomes "[!] 3 live segments missed (sequence 8-10): HTTP 404; 2 of them not listed (sequence 8-9)".

The order of the two kinds must not matter. If 8 fails with the same message and the next segment handed over is 11, which is appended, the gap again covers 8 to 10 and today gives the same line. The new line ends with "2 of them not listed (sequence 9-10)" instead, because the skipped run is now the later one. In both cases the reader can work out which sequence actually failed by taking the named ones away from the full list.

I keep the skipped runs in a second list, `notListed_`, and leave `gap_` as the complete record. `gap_` still supplies the total for `noteLiveMissing()` and the sequence text, so neither can drift from what it is today. The alternative is to split the gap into one list of skipped runs and one of failed runs, but then the overall text "8-10" would have to be put together again from two lists in sequence order. Storing the skipped runs twice is cheaper than that merge, and a gap has few runs.

I also considered keeping every distinct error text with its own sequences. The comment on `missed()` says that misses in a row share one line with the cause of the last, and that is a reasonable summary for failures. Error texts may also differ slightly from one segment to the next, for instance if they mention elapsed time, and then a long outage would produce a very long line. The skipped sequences are different, because the failure text is simply untrue for them, so I separate only those. I reword that comment to speak of failures, since the skipped sequences now get their own explanation.

Both lists need the same joining rule, so the body of `addToGap()` becomes a free function, `addRun()`, which takes the list to extend. The count is now needed for two lists as well, so the loop from `closeGap()` becomes `countIn()`. The type of the runs gets the alias `SequenceRuns`, because it would otherwise be spelled out in several signatures and members. These helpers go beside `describeRuns()`, which already works on such a list without any state from the worker.

The extra text goes at the end of the line, after the existing cause. Everything before it stays the same, so anyone who looks for the familiar beginning of the message still finds it. It appears only when `gapCause_` is set and `notListed_` is not empty. A gap of skipped sequences alone still ends in "not listed", and a gap of failures alone still ends in its last error. An error with an empty message also behaves as before: it leaves `gapCause_` empty, so the line says "not listed" and gets no addition.

`notListed_` has to be cleared together with `gap_` and `gapCause_`. Otherwise a later gap made of failures alone would name skipped sequences from an earlier one. The early return for an empty `gap_` needs no counterpart for the new list, because `handedOver()` adds to both lists together, so `notListed_` never holds anything while `gap_` is empty.

A test should cover both orders, a skip before a failure and a failure before a skip, and check the whole line as well as the number passed on as missing, which is 3 in both examples. It should also pin the two unmixed lines exactly as they read now. One more case is worth having: a mixed gap, then an appended segment, then a gap with only a failure, whose line must not mention unlisted segments. Skips on both sides of one failure, such as 8-9 and 11 around a failed 10, should give "3 of them not listed (sequence 8-9, 11)".

@@ -23,8 +23,28 @@
 // How long the thread waits on its transfers before it looks for a newer offer.
 constexpr std::chrono::milliseconds kOfferCheck{100};
 
+// Sequences as runs [from, to), in order.
+using SequenceRuns = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Adds [from, to) after the runs there are. One that starts where the last one ends extends it:
+// [8, 10) and then [10, 11) become [8, 11), described as "8-10".
+void addRun(SequenceRuns& runs, std::int64_t from, std::int64_t to) {
+  if (!runs.empty() && runs.back().second == from) {
+    runs.back().second = to;
+  } else {
+    runs.emplace_back(from, to);
+  }
+}
+
+// How many sequences the runs hold: 4 for [1, 4) and [7, 8).
+std::int64_t countIn(const SequenceRuns& runs) {
+  std::int64_t count = 0;
+  for (const auto& [from, to] : runs) count += to - from;
+  return count;
+}
+
 // "1-3, 7" for the runs [1, 4) and [7, 8).
-std::string describeRuns(const std::vector<std::pair<std::int64_t, std::int64_t>>& runs) {
+std::string describeRuns(const SequenceRuns& runs) {
   std::string text;
   for (const auto& [from, to] : runs) {
     if (!text.empty()) text += ", ";
@@ -121,7 +141,12 @@
   std::int64_t handedOver(std::size_t position) {
     const std::int64_t sequence = sequenceAt_.at(position);
     sequenceAt_.erase(position);
-    if (*expected_ < sequence) addToGap(*expected_, sequence);  // never listed to us
+    if (*expected_ < sequence) {
+      // Never listed to us. Noted apart as well, so that a failure in the same gap is not taken
+      // for their cause.
+      addRun(gap_, *expected_, sequence);
+      addRun(notListed_, *expected_, sequence);
+    }
     expected_ = sequence + 1;
     return sequence;
   }
@@ -142,35 +167,31 @@
     return {};
   }
 
-  // Only gathers: misses in a row are told together on one line, with the cause of the last.
+  // Only gathers: failures in a row are told together on one line, with the cause of the last.
   void missed(std::size_t position, const Error& error) {
     const std::int64_t sequence = handedOver(position);
-    addToGap(sequence, sequence + 1);
+    addRun(gap_, sequence, sequence + 1);
     gapCause_ = error.message();
-  }
-
-  void addToGap(std::int64_t from, std::int64_t to) {
-    // A run that starts where the last one ends extends it: [8, 10) and then [10, 11) become [8,
-    // 11), printed as "8-10".
-    if (!gap_.empty() && gap_.back().second == from) {
-      gap_.back().second = to;
-    } else {
-      gap_.emplace_back(from, to);
-    }
   }
 
   // Says the gap gathered so far, once, and counts it.
   void closeGap() {
     if (gap_.empty()) return;
-    std::int64_t count = 0;
-    for (const auto& [from, to] : gap_) count += to - from;
+    const std::int64_t count = countIn(gap_);
     owner_.capture_.noteLiveMissing(count);
     // No cause means that no fetch failed: the sequences were skipped by the lists the thread
     // took.
     const std::string cause = gapCause_.empty() ? "not listed" : gapCause_;
-    console_.printf("\n[!] {} live segment{} missed (sequence {}): {}\n", count,
-                    count == 1 ? "" : "s", describeRuns(gap_), cause);
+    // Beside a failure, the skipped sequences are named on their own: they were never asked for.
+    std::string skipped;
+    if (!gapCause_.empty() && !notListed_.empty()) {
+      skipped = fmt::format("; {} of them not listed (sequence {})", countIn(notListed_),
+                            describeRuns(notListed_));
+    }
+    console_.printf("\n[!] {} live segment{} missed (sequence {}): {}{}\n", count,
+                    count == 1 ? "" : "s", describeRuns(gap_), cause, skipped);
     gap_.clear();
+    notListed_.clear();
     gapCause_.clear();
   }
 
@@ -190,8 +211,9 @@
   std::unordered_map<std::size_t, std::int64_t> sequenceAt_;  // positions not handed over yet
   std::optional<std::int64_t> nextToAdd_;  // sequences below it were offered before
   std::optional<std::int64_t> expected_;   // the sequence that comes next in the recording
-  std::vector<std::pair<std::int64_t, std::int64_t>> gap_;  // runs [from, to) not recorded
-  std::string gapCause_;                                    // the last failure in the gap
+  SequenceRuns gap_;        // the sequences not recorded
+  SequenceRuns notListed_;  // those of them that were skipped by the lists the thread took
+  std::string gapCause_;    // the last failure in the gap
 };
 
 LiveSegmentFetcher::LiveSegmentFetcher(RecordingSession& session, LiveCapture& capture)
